DescribeDifferences should show what differs whenever two programmings are not the same, but in some cases it does not.

If the channel-group tables hold the same channels per group in differently arranged entries, the table gets no line at all. Nor is there one for a different number of groups, or for channels assigned to a group that only one side has. A field can also print the same text on both sides of the arrow when the values differ by less than the text shows.

A technician could take such programmings for equal, so these differences should be reported readably, without flooding the output. Existing line formats must stay as they are.

DescribeDifferences works in two passes. It first writes lines in the technician's words for fields and group membership, and then lists differing bytes whose part is not in the explained set. That works as long as a part enters the set only after something has been said about it. The channel-group table breaks this rule, and two other places either say nothing or say something that carries no information.

The table is the worst case. The present condition puts "the channel-group table" into explained when a member line was written, or when from.ChannelGroups != to.ChannelGroups. The second half covers exactly the situation where the member lists agree and no line exists. The part is then marked as accounted for, its bytes are suppressed, and the result does not mention the table. If nothing else differs, the result is empty.

A small example shows it. One side has entry 1 as channel 1 in group 1 and entry 2 as channel 2 in group 2, and the other side has the two entries swapped. Members gives "1" for group 1 and "2" for group 2 on both sides, so the loop writes nothing, but the vectors differ and the table counts as explained. The present output for the table is nothing. The header promises an empty result when the images are the same, and both the file comparison and the radio comparison of the command line take their differences from this function, so an empty result for unequal images is misleading.

The simplest repair is to drop the second half of the condition and let the byte pass list the table. The comment there rejects this on purpose: the bytes are not to be listed one by one. I agree with that intent, because one entry inserted early can shift all the entries after it, and a long run of hex bytes tells a technician little. A line per moved entry has the same drawback. I therefore want a single line that names the first entry that reads differently, gives the number of such entries, and says that the channels of each group are unchanged.

With the swapped entries, the new line is "channel-group table: entry 1 channel 1 in group 1 -> channel 2 in group 2 (entries that differ: 2, channels of each group unchanged)". It keeps the arrow form of the other lines. The text of an entry is its channel and group when it is programmed and "free" when it is not. An index past the end of a shorter table reads "missing", so a difference in table length alone also produces a line.

This line is wanted only when no member line was written. If a channel has joined a group, "group 2: channels 1, 5 -> 1, 5, 8" already tells the technician what matters, and the shifted entries behind it are a consequence. In that case I leave the output as it is, even though positions may have moved too. The claim about unchanged channels would also be false there, so the condition protects the wording as well.

One case remains in which the tables compare unequal and every entry still reads alike. clsChannelGroup's equality includes the ChannelGroupStr text, so two free entries may differ in their digits only. There is nothing to say in words about that, so ArrangementLine returns an empty text and no line is added. Calling note with the count taken before the loop then leaves the table unexplained, and the byte pass can report the differing digits. This restores the rule that only a part with a line is explained.

The member loop has a gap of its own. It runs from 1 to the smaller of the two group counts, so a programmed entry that names a higher group is never examined. Suppose one side has two groups and the other has three, with channel 9 assigned to group 3. The loop stops at group 2, the tables differ, and the assignment disappears. Iterating over the group numbers that programmed entries of either table name gives "group 3: channels none -> 9" instead.

Taking the numbers from the entries loses nothing. A group that no programmed entry names has the member text "none" on both sides and could never produce a line. A std::set keeps the numbers in ascending order, so the existing group lines come out in the order they have today. It also makes the statement about unchanged channels in the arrangement line correct, since by then every named group has been compared.

The group count needs its own line as well. Channels already get "channels 16 -> 15" when the sizes differ, while groups are silently cut to the smaller count by std::min. I add the same form for groups right after the channel count, so the example above also gives "groups 2 -> 3". An extra group is still not compared field by field, just as an extra channel is not.

The last weakness is in Compare. SameField compares the held values, but the line prints FieldText, which is made for reading. A receive frequency of 151537500 Hz against 151537500.25 Hz differs as a double, and with six decimals of MHz, which is probably what FieldText prints, the line reads "receive 151.537500 -> 151.537500 MHz". It reports a difference and shows none. Skipping such lines would be wrong, because the values really differ and the part would lose its explanation.

So when the two texts are equal, I append the held values, and the same example ends in "MHz (held as 151537500 -> 151537500.25)". Lines whose texts already differ keep their present form exactly. I considered giving every frequency more decimals, but that would change ordinary output for the sake of a rare case. The added text carries no unit, because the field's comment says a frequency labelled MHz is held in hertz.

ExactText visits the same member variant that SameField visits. For double and float I use std::to_chars in fixed form without a precision, which gives the shortest digits that read back as the same value and does not depend on the locale. std::to_string would round to six decimals and could hide the difference again. Fixed form can be long for extreme doubles, roughly 330 characters, so a buffer of 400 is enough. Integers and flags print as numbers, a Date as its ISO text, and a string in quotes so that blanks at its ends can be seen.

Tests should pin the swapped-entry case with its exact line and no table bytes beside it, and a membership change that still gives only the group lines. They should also cover free entries that differ in digits and fall through to byte lines, unequal group counts with a channel in the extra group, and two frequencies a quarter of a hertz apart. Comparing a programming with itself must still give an empty result, and an ordinary field change must keep its line without the held values.

@@ -4,11 +4,18 @@
  * of part names. PartOf gives each byte address a name of the same kind, so a differing byte is
  * reported only when its part is not in that set. ImageBytes first turns both images into
  * address-to-byte maps, so KM2 hex and QVR S1 lines are compared the same way.
+ *
+ * A part may enter the set only when a line speaks of it; otherwise its bytes would be passed
+ * over and two different programmings could look the same.
  */
 #include "ui/ProgrammingDiff.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "files/ProgrammingFields.h"
 #include "tallisk/conversions.h"
@@ -68,16 +75,46 @@
 
 namespace {
 
+// The value as the object holds it, with nothing rounded away and no unit: a frequency is in
+// hertz here. For two values that FieldText shows alike.
+template <class T>
+std::string ExactText(const ProgrammingField<T>& field, const T& object) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& value = object.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return "\"" + value + "\"";
+        } else if constexpr (std::is_same_v<Value, Date>) {
+          return value.ToIsoString();
+        } else if constexpr (std::is_floating_point_v<Value>) {
+          // The shortest digits that read back as the same value; the longest double in fixed
+          // form stays below 400 characters.
+          char digits[400];
+          const auto result =
+              std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+          return std::string(digits, result.ptr);
+        } else {
+          return std::to_string(value);
+        }
+      },
+      field.Where);
+}
+
 template <class T>
 void Compare(const std::vector<ProgrammingField<T>>& fields, const T& a, const T& b,
              const std::string& lead, std::vector<std::string>& lines) {
   // One line is added per field that SameField finds different, with the label, both values and
-  // the unit when there is one.
+  // the unit when there is one. Values that differ by less than their texts show are followed by
+  // the values as held, so that the line never shows the same thing twice.
   for (const auto& field : fields) {
     if (SameField(field, a, b)) continue;
-    std::string unit = field.Unit;
-    lines.push_back(lead + field.Label + " " + FieldText(field, a) + " -> " + FieldText(field, b) +
-                    (unit.empty() ? "" : " " + unit));
+    const std::string unit = field.Unit;
+    const std::string x = FieldText(field, a), y = FieldText(field, b);
+    std::string line = lead + field.Label + " " + x + " -> " + y;
+    if (!unit.empty()) line += " " + unit;
+    if (x == y) line += " (held as " + ExactText(field, a) + " -> " + ExactText(field, b) + ")";
+    lines.push_back(line);
   }
 }
 
@@ -90,6 +127,43 @@
     list += (list.empty() ? "" : ", ") + std::to_string(entry.ChannelNumber);
   }
   return list.empty() ? "none" : list;
+}
+
+// The groups that the programmed entries of either table name, in ascending order.
+std::set<std::int16_t> NamedGroups(const std::vector<clsChannelGroup>& a,
+                                   const std::vector<clsChannelGroup>& b) {
+  std::set<std::int16_t> groups;
+  for (const auto* table : {&a, &b}) {
+    for (const auto& entry : *table)
+      if (entry.Programmed) groups.insert(entry.GroupNumber);
+  }
+  return groups;
+}
+
+// What the entry at `index` says; past the end of the shorter table it is "missing".
+std::string EntryText(const std::vector<clsChannelGroup>& table, std::size_t index) {
+  if (index >= table.size()) return "missing";
+  const clsChannelGroup& entry = table[index];
+  if (!entry.Programmed) return "free";
+  return "channel " + std::to_string(entry.ChannelNumber) + " in group " +
+         std::to_string(entry.GroupNumber);
+}
+
+// One line for two tables that give every group the same channels but arrange the entries
+// differently: the first entry that differs and how many do. Empty when all entries read alike.
+std::string ArrangementLine(const std::vector<clsChannelGroup>& a,
+                            const std::vector<clsChannelGroup>& b) {
+  std::string first;
+  std::size_t differing = 0;
+  const std::size_t entries = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string x = EntryText(a, i), y = EntryText(b, i);
+    if (x == y) continue;
+    if (++differing == 1) first = "entry " + std::to_string(i + 1) + " " + x + " -> " + y;
+  }
+  if (differing == 0) return "";
+  return "channel-group table: " + first + " (entries that differ: " + std::to_string(differing) +
+         ", channels of each group unchanged)";
 }
 
 }  // namespace
@@ -130,6 +204,11 @@
   if (from.Channels.size() != to.Channels.size())
     lines.push_back("channels " + std::to_string(from.Channels.size()) + " -> " +
                     std::to_string(to.Channels.size()));
+  // Groups are treated like channels: extra ones show in a count line and are not compared field
+  // by field.
+  if (from.Groups.size() != to.Groups.size())
+    lines.push_back("groups " + std::to_string(from.Groups.size()) + " -> " +
+                    std::to_string(to.Groups.size()));
   const std::size_t groups = std::min(from.Groups.size(), to.Groups.size());
   for (std::size_t i = 0; i < groups; ++i) {
     const std::string part = "group " + std::to_string(i + 1);
@@ -139,17 +218,22 @@
   }
   // The table by what it means: which channels each group scans.
   before = lines.size();
-  // Group numbers start at 1 to match GroupNumber, and only groups that both sides have are
-  // examined.
-  for (std::int16_t group = 1; group <= static_cast<std::int16_t>(groups); ++group) {
+  // Every group that a programmed entry names is examined, also one that only one side has; a
+  // group that no entry names has no members on either side.
+  for (const std::int16_t group : NamedGroups(from.ChannelGroups, to.ChannelGroups)) {
     const std::string a = Members(from.ChannelGroups, group);
     const std::string b = Members(to.ChannelGroups, group);
     if (a != b) lines.push_back("group " + std::to_string(group) + ": channels " + a + " -> " + b);
   }
-  // The table also counts as explained when the member lists agree but the entries differ, for
-  // example in order or in unprogrammed entries, so its bytes are not listed one by one.
-  if (lines.size() > before || from.ChannelGroups != to.ChannelGroups)
-    explained.insert("the channel-group table");
+  // When the member lists agree but the entries do not, for example in order or in unprogrammed
+  // entries, one line says so and the bytes are not listed one by one.
+  if (lines.size() == before) {
+    const std::string line = ArrangementLine(from.ChannelGroups, to.ChannelGroups);
+    if (!line.empty()) lines.push_back(line);
+  }
+  // Entries that read alike but differ in their digits add no line, so the table stays
+  // unexplained and its differing bytes are listed below.
+  note(before, "the channel-group table");
 
   const auto a = ImageBytes(from.Family, from.Image);
   const auto b = ImageBytes(to.Family, to.Image);
